A draft pane whose delay object could not be made takes no delayed redraw. When a draft text sheet repaints with delay or queues a delayed redraw, such a pane answers 0. The 0 is ignored for the other panes, so they go on showing the old picture, and the text sheet does nothing about its own 0 beyond returning it. Please let a pane that cannot take the request redraw the same band in the ordinary way: at once for a repaint, with its next paint for a queued redraw. Panes that take the request, and the returned results, should stay as they are.

A text sheet handles a delayed repaint in two steps: it calls `CTileSheet::RepaintWithDelay` for itself, then `PassToOtherPanes` makes the same plain-sheet call on the other draft panes. `QueueDelayedRedraw` has the same shape. In both lambdas the pane's answer is cast to void, with the remark that a pane without delay takes none. That remark is accurate, but it means that nobody redraws such a pane.

Creating the delay object is allowed to fail, and the sheet then lives on without one. From then on both plain-sheet operations answer 0 for it. The change in the text has still happened, so a line-number column or the footnote text would keep its stale band until some unrelated paint covers it. The text sheet itself has the same problem: its own 0 is returned, but this code does not invalidate anything for it.

The natural fallback is an ordinary invalidation of the band the pane was given. I do not want to retry creating the delay object here, because a redraw path is a poor place for that and it could fail again. Returning a combined result from all panes would not help either: callers would see a different value, and the stale pane would still need redrawing. So `result` stays the sheet's own answer, and the fallback happens beside it.

The invalidation has to be the qualified `CTileSheet::InvalidateLogical`. The side columns override `InvalidateLogical` to do nothing, since they normally wait for their partner, so a virtual call would leave exactly those panes stale. On a text sheet the virtual call would also apply its own hint check and widening and reach the columns a second time. I pass a null hint, because the band is already in the coordinates that the delayed call received.

The two operations differ in timing, and the fallback should respect that. `RepaintWithDelay` paints its area at once and holds back only some classes, so its fallback passes `update` as true. `QueueDelayedRedraw` only records a request without drawing, so its fallback passes false and leaves the band to the pane's next paint. That may come earlier than a delayed pass would, which is harmless for a pane that has no delayed pass at all.

A 0 can also mean an empty area, and it probably also comes back for a band scrolled out of the pane. Neither case needs a redraw, and with `update` set I would otherwise force pending painting in a healthy pane. The helper therefore compares the band with the pane's logical client area first and returns when the band has no height or lies wholly above or below that area. A null band means the whole client area and skips this comparison. If the client area cannot be had, a given band is left alone.

Take a queued rectangle from 1000 to 1500, which `kQueuedMargin` widens to 900 to 1600, and a column without a delay object whose client area runs from 0 to 20000. Today the column answers 0, the answer is thrown away and nothing is invalidated; with the new code the column is invalidated from 900 to 1600 and paints it later. For a repaint of 30000 to 30500 on the same column, the answer 0 leads to nothing in either case, because 30000 is past the client's bottom. A pane that answers 1 returns from the helper immediately, so it behaves as before.

A test should delete the delay object of one side column, call both operations on the main text sheet, and check that the column's update area covers the band after the queued redraw and that the column is painted immediately after the repaint. It should do the same with the text sheet's own delay object deleted, and check that the sheet still answers 0. A last case should keep all delay objects and confirm that a band outside the client area causes no extra update. A column called directly is not a text sheet, so it keeps the plain behaviour.

@@ -1,5 +1,6 @@
 // The draft text sheets' reactions to a settings change and their delayed redraws, which reach
-// every draft pane of the tile.
+// every draft pane of the tile. A pane that cannot take a delayed redraw is invalidated over the
+// same band instead.
 
 #include <optional>
 
@@ -20,6 +21,20 @@
 constexpr int32_t kQueuedMargin = 100;
 // The zoom code of the fit that follows the window's width.
 constexpr int32_t kZoomFitsWindow = 2;
+
+// The ordinary redraw of a pane that took no delayed one: with `taken` 0 (it has no delay object)
+// the band (null: the client area) is invalidated, and painted at once when `update` is set. An
+// empty band or one outside the client area may be answered 0 too and needs no redraw. The plain
+// sheet's invalidation is named because a side column's own InvalidateLogical does nothing.
+void InvalidateUnlessTaken(CADSheetBase& pane, const plat::gfx::Rect* band, int32_t taken, bool update) {
+    if (taken != 0) return;
+    if (band != nullptr) {
+        plat::gfx::Rect client;
+        if (!pane.ClientAreaLogical(client)) return;
+        if (band->top >= band->bottom || band->bottom <= client.top || band->top >= client.bottom) return;
+    }
+    pane.CTileSheet::InvalidateLogical(band, nullptr, update);
+}
 
 const CViewSettings* SettingsOf(const CTilePacket& packet) {
     const auto* view = dynamic_cast<const CVireViewPacket*>(&packet);
@@ -72,8 +87,11 @@
 int32_t CADSheetBase::RepaintWithDelay(const plat::gfx::Rect* rect, const DrawHint* hint, int32_t flag) {
     const int32_t result = CTileSheet::RepaintWithDelay(rect, hint, flag);
     if (IsTextSheet()) {
+        // A repaint is drawn at once, so a pane without delay is updated at once as well.
+        InvalidateUnlessTaken(*this, rect, result, true);
         PassToOtherPanes(rect, hint, [flag](CADSheetBase& pane, const plat::gfx::Rect* band, const DrawHint* paneHint) {
-            static_cast<void>(pane.CTileSheet::RepaintWithDelay(band, paneHint, flag));  // a pane without delay takes none
+            const int32_t taken = pane.CTileSheet::RepaintWithDelay(band, paneHint, flag);
+            InvalidateUnlessTaken(pane, band, taken, true);
         });
     }
     return result;
@@ -89,8 +107,11 @@
     }
     const plat::gfx::Rect* band = widened ? &*widened : nullptr;
     const int32_t result = CTileSheet::QueueDelayedRedraw(band, hint);
+    // Queuing draws nothing yet, so a pane without delay waits for its next paint.
+    InvalidateUnlessTaken(*this, band, result, false);
     PassToOtherPanes(band, hint, [](CADSheetBase& pane, const plat::gfx::Rect* paneBand, const DrawHint* paneHint) {
-        static_cast<void>(pane.CTileSheet::QueueDelayedRedraw(paneBand, paneHint));  // a pane without delay takes none
+        const int32_t taken = pane.CTileSheet::QueueDelayedRedraw(paneBand, paneHint);
+        InvalidateUnlessTaken(pane, paneBand, taken, false);
     });
     return result;
 }
